When the launcher crashes or is killed during a self-update, the partly received executable stays in the shared temporary folder under its own `launcher_<seconds>-….tmp` name. Nothing in the self-update ever looks for such leftovers, and every attempt uses a new name, so they pile up, each possibly as large as a whole launcher. When the page asks for an app update and updates are enabled, with none already applied, the launcher should clear its own leftovers that have been untouched for more than a day. Recent downloads, links and other users' files must stay, and a failed cleanup must not affect the update's result.

Each download goes to a file that `file::createUnique` makes from the prefix `launcher_`, the attempt's time in seconds, a dash, random characters and `.tmp`. The name is new for every attempt, so two simultaneous requests do not collide. The price is that a later attempt never reuses or overwrites an earlier file. `DownloadFile` probably removes its file when it goes out of scope, but no destructor runs when the process is killed or crashes, so the partial executable stays. `TryAppUpdate` goes from its two early returns straight to `getAppLatestVersion()` without looking at what earlier runs left behind.

The file layer already has `removeStaleTemporaries`, but it only handles the temporaries of `replaceAtomically` for a known target path, and its names are built differently. A fixed download name would also stop the accumulation, but it would give up the separation between simultaneous attempts that the random part provides. I prefer to keep the naming and add a sweep that recognises it. The file layer declares no way to list a folder, so I use `std::filesystem::directory_iterator`; `<filesystem>` is already included. Status queries and removals still go through `file::linkStatus` and `file::removeFile`.

The sweep and the constructor must agree on the name, so the prefix and suffix become shared constants. The resulting names are exactly what they are today. The match is deliberately strict: prefix, at least one digit, a dash, at least one further character, suffix. The temporary folder belongs to everyone, and a loose pattern such as anything starting with `launcher_` could hit a file that some other program put there.

A matching name alone does not show that a file is abandoned, because another launcher process may be downloading at that moment. I therefore compare the modification time with the launcher's clock and only remove a file that has been untouched for more than 86400 seconds. A running download keeps writing, so its modification time stays fresh. The modification time serves better than the seconds in the name, which only say when the attempt began. If the clock has been set back, the difference is small or negative and the file simply stays until a later request.

Take a clock at 1700100000 and a leftover `launcher_1700000000-abc123.tmp` last modified at 1700000050. Today the call never examines it and it remains. With the sweep, the name matches, the difference is 99950 seconds, and the file is removed. If the same file was last modified at 1700050000, the difference is 50000 seconds and it stays. A file called `launcher_1700000000.tmp` has no dash or random part, so it stays whatever its age.

The sweep belongs before the version request rather than next to the download. Suppose a launcher is killed and started again a minute later: the leftover is too young to remove, and the new attempt may well succeed. From then on the launcher is current, and such a call probably returns soon after the version check, so a sweep tied to the download would not run until the next release. I keep it after the two early returns, so a launcher with updates disabled, or one waiting for its restart, does no extra work. The cost is one listing of the temporary folder per request.

Cleanup must never decide the result. The iterator is constructed and advanced with an `std::error_code`, so an unreadable folder ends the loop quietly, and a failed removal is ignored. That also covers two page requests sweeping at once, where one finds the file already gone. `linkStatus` does not follow links, so requiring a regular file leaves links alone. I also require that the file belongs to the user and has a single hard link.

A test should use a temporary folder of its own and a controlled clock. It should place an old matching file, a recent matching file, an old file without the random part and a link with a matching name. After `TryAppUpdate`, only the first should be gone. It is worth running this with the published version equal to the installed one, because that pins the position of the sweep, and once with a temporary folder that does not exist, to confirm that the answer is unaffected.

@@ -1,6 +1,8 @@
 // The launcher keeps its own executable current: the published version, the download of its
 // executable, the signature check against the running launcher's publisher, and the swap.
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "launcher/app/app.h"
 #include "launcher/app/selfupdate.h"
@@ -17,6 +19,13 @@
 // "latest" holds a short version text; anything longer is not one.
 constexpr size_t kMaxLatestBody = 4096;
 
+// A download is named by the prefix, the seconds of its attempt, "-", random characters and
+// the suffix.
+constexpr std::string_view kDownloadPrefix = "launcher_";
+constexpr std::string_view kDownloadSuffix = ".tmp";
+// A download untouched for longer than this belongs to no running attempt of any launcher.
+constexpr int64_t kStaleDownloadSeconds = 24 * 60 * 60;
+
 const AppUpdateResult kUpToDate{true, true, ""};
 const AppUpdateResult kApplied{true, false, ""};
 const AppUpdateResult kVersionNotObtained{false, false, "Tip_Error1"};
@@ -29,8 +38,9 @@
  public:
   DownloadFile(const std::string& folder, int64_t seconds) {
     auto created = file::createUnique(
-        path::toUtf8(path::fromUtf8(folder) / ("launcher_" + std::to_string(seconds) + "-")),
-        ".tmp");
+        path::toUtf8(path::fromUtf8(folder) /
+                     (std::string(kDownloadPrefix) + std::to_string(seconds) + "-")),
+        std::string(kDownloadSuffix));
     if (!created) return;
     unique_ = std::move(*created);
     const auto st = unique_.file.status();
@@ -54,6 +64,31 @@
   file::UniqueFile unique_;
   bool usable_ = false;
 };
+
+// Whether `name` is one that DownloadFile gives.
+bool isDownloadName(std::string_view name) {
+  if (!name.starts_with(kDownloadPrefix) || !name.ends_with(kDownloadSuffix)) return false;
+  name.remove_prefix(kDownloadPrefix.size());
+  name.remove_suffix(kDownloadSuffix.size());
+  const size_t dash = name.find_first_not_of("0123456789");
+  return dash != std::string_view::npos && dash > 0 && name[dash] == '-' &&
+         dash + 1 < name.size();
+}
+
+// Removes what attempts cut short by a crash or a kill left in `folder`: this user's regular
+// files with a download's name, untouched for kStaleDownloadSeconds before `seconds`. Whatever
+// cannot be listed or removed stays for a later call.
+void removeStaleDownloads(const std::string& folder, int64_t seconds) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path::fromUtf8(folder), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!isDownloadName(path::toUtf8(it->path().filename()))) continue;
+    const std::string found = path::toUtf8(it->path());
+    const auto st = file::linkStatus(found);
+    if (!st || st->kind != file::Kind::Regular || !st->ownedByUser || st->links != 1) continue;
+    if (seconds - st->modified.seconds > kStaleDownloadSeconds) (void)file::removeFile(found);
+  }
+}
 
 }  // namespace
 
@@ -126,6 +161,8 @@
 AppUpdateResult App::TryAppUpdate() {
   if (!config.EnableAppUpdate) return kUpToDate;
   if (appUpdateApplied.load()) return kApplied;  // the new executable waits for the restart
+  // Before the version is known, so that a launcher already up to date clears them too.
+  removeStaleDownloads(services.platform->tempFolder(), services.clock->nowMillis() / 1000);
   const std::string latest = getAppLatestVersion();
   if (latest.empty()) {
     log("TryAppUpdate", "getAppLatestVersion failed");
